In the `WalkStopsAtCorruptHeaders` test, the "length 0" row does not contain its own length. It holds a marker value that is turned back into 0 later, because 0 already means "leave the record alone". The test also sets up the attribute walk by hand in two places. Make the table state the lengths it really tests and have the walk written once, with the same cases checked.

The table in `WalkStopsAtCorruptHeaders` gives `lengthOfSecond` two jobs. It is the length patched into the second attribute, and 0 in it also means that nothing is patched. A length of 0 is one of the damages the test is about, so that row carries `0xFFFF0000u`, and the `Put32` call translates this constant back to 0. A reader has to connect a row, a comment and a conditional expression to learn what is written. The obvious way to write the row is also a trap: with `{"length 0", 0, 1}` the `if` is false, the record stays intact, and the walk yields 3 attributes where the row expects 1.

The field really has two states, patched or not, so I make it a `std::optional<uint32_t>`. The intact row becomes `std::nullopt` and the zero row a plain 0. `if (c.lengthOfSecond)` then asks whether a length is given, not whether it is nonzero, so an engaged 0 is written by `Put32`. A separate `bool patch` member would work too, but then every row needs another column and the two members could disagree. Choosing another marker would only move the problem. The rows with 8, `0x1000` and `0xFFFFFFF0u` need no change, since those values convert to the optional directly.

The second awkwardness is the walk itself. The table loop declares an `NtAttr`, a position of 0 and a counter, and the loop over bad first-attribute offsets declares the first two again for a single call. I move the walk into a small function that returns the number of attributes yielded, and both loops compare that number. The limit of 100 and its explanation go with it, because a walk that stops advancing must still end as a wrong count and not as a hang. The function takes the record by const reference, which is enough because `NtNextAttribute` takes a pointer to const bytes.

For the offsets 0, 0x10, 0x3FE and 0x3FC the check changes its form but not its strength. Today it is `EXPECT_FALSE` on the first call of `NtNextAttribute`. The count is 0 exactly when that first call returns false, so expecting 0 passes and fails in the same situations. If it does fail, the message now also shows how many attributes were yielded, and the offset is still streamed behind it.

No new case is needed, since this only restates what is already pinned down. What matters is that the row for length 0 still writes a zero length and expects 1, and that the intact row still expects 3. Together these two rows guard the distinction the optional expresses: if an engaged 0 were treated as empty, the zero row would count 3 and fail. I leave the comment explaining why damage gives a count of 1 beside its expectation, because it concerns the expected values and not how the walk is driven.

@@ -284,17 +284,30 @@
 
 // ---- bounded attribute walk and the attribute locator ----
 
+// The number of attributes the walk yields for record b, counted up to 100.
+int CountAttributes(const std::vector<uint8_t> &b)
+{
+    NtAttr a;
+    // Zero starts the walk, and each call moves the position on to the next attribute.
+    uint16_t it = 0;
+    int n = 0;
+    // The limit ends the loop if the walk ever stops advancing, so a length of 0 shows up as a
+    // wrong count rather than a hang.
+    while (NtNextAttribute(b.data(), it, a) && n < 100)
+        ++n;
+    return n;
+}
+
 TEST(NtAttributes, WalkStopsAtCorruptHeaders)
 {
     const struct {
         const char *name;
-        // 0 means that the record is left as built, so a real length of 0 needs a stand-alone
-        // marker value.
-        uint32_t lengthOfSecond;  // patched length of the second attribute
-        int expected;             // attributes yielded
+        // Patched length of the second attribute; empty leaves the record as built.
+        std::optional<uint32_t> lengthOfSecond;
+        int expected;  // attributes yielded
     } cases[] = {
-        {"intact", 0, 3},
-        {"length 0", 0xFFFF0000u, 1},  // marker: length 0
+        {"intact", std::nullopt, 3},
+        {"length 0", 0, 1},
         {"length below a header", 8, 1},
         {"length past the record", 0x1000, 1},
         {"length wraps", 0xFFFFFFF0u, 1},
@@ -309,28 +322,18 @@
         r.Resident(0x80, std::vector<uint8_t>(10, 1));
         std::vector<uint8_t> b = r.Done();
         if (c.lengthOfSecond)
-            Put32(b, second + 4, c.lengthOfSecond == 0xFFFF0000u ? 0 : c.lengthOfSecond);
-        NtAttr a;
-        // Zero starts the walk, and each call moves the position on to the next attribute.
-        uint16_t it = 0;
-        int n = 0;
-        // The limit ends the loop if the walk ever stops advancing, so a length of 0 shows up as a
-        // wrong count rather than a hang.
-        while (NtNextAttribute(b.data(), it, a) && n < 100)
-            ++n;
+            Put32(b, second + 4, *c.lengthOfSecond);
         // Damage to the second attribute must leave a count of 1: its length is checked before it
         // is handed out, not when stepping past it. A length of 0xFFFFFFF0 added in 32 bits would
         // move 16 bytes back.
-        EXPECT_EQ(n, c.expected);
+        EXPECT_EQ(CountAttributes(b), c.expected);
     }
     // A first-attribute offset inside the header, or at the record's end.
     for (uint16_t first : {0, 0x10, 0x3FE, 0x3FC}) {
         Rec r;
         std::vector<uint8_t> b = r.Done();
         Put16(b, 0x14, first);
-        NtAttr a;
-        uint16_t it = 0;
-        EXPECT_FALSE(NtNextAttribute(b.data(), it, a)) << first;
+        EXPECT_EQ(CountAttributes(b), 0) << first;
     }
 }
 
